Compressing several files in one run tells the user less than compressing one. Each file gets its own summary line, but nothing gives the overall result, so the combined ratio has to be worked out by hand. The elapsed time and processor load that a single-file run reports at display level 4 are missing too. At level 3 and above, a run over more than one file should close with how many of the files were compressed and their combined sizes and ratio. At level 4, a several-file run should also report its timing. Output below level 3, exit statuses and single-file runs must stay as they are.

The two entry points treat the user differently. compressFile reads PLATFORM_counter and PLATFORM_cpuTimeMs before it prepares anything, reads both again at the end, and shows "Completed in ..." at level 4. compressFiles takes no clock reading and ends with a bare return of failed. Whoever compresses forty files with high verbosity gets less information about the run than whoever compresses one.

The byte counts are lost for a simple reason. encodeToFrame keeps its FrameTotals in a local variable, prints them in the "Compressed %llu bytes into %llu bytes" line and returns only an Exit. compressFiles therefore learns whether a source succeeded, but not how large it was or what it became. Any overall figure needs those numbers to reach the loop.

Adding an output parameter to encodeToFrame would be the most direct route, but that function is declared in file_ops.h as the building block of both entries, and its signature has to stay. I therefore move its body into a file-local function, compressSource, which takes one more parameter. encodeToFrame remains as a thin function with the same parameters and the same results, and compressFile goes on calling it.

The extra parameter is a pointer to a RunTotals record, which holds the number of compressed sources and a FrameTotals with the sums. compressSource adds to it in one place, just after the per-source summary and before it returns success. The alternative is to hand back each frame's totals and let the loop add them up. That would raise the question of what the numbers mean when the result is not success, and adding only on the success path avoids the question.

That placement also settles which inputs count. A source that cannot be opened returns failure long before the addition. An input can also count as failed after its frame is complete, for instance when --rm finds that the output was replaced and keeps the source. Such an input prints no "Compressed" line today, so it should not enter the sums either. The closing line then always equals the sum of the summary lines above it, which is easy to explain and to check.

Take three names at level 3: one of 1000 bytes that becomes 400, one of 3000 bytes that becomes 1000, and one that does not exist. Today the user sees "Compressed 1000 bytes into 400 bytes ==> 40.00%", then "Compressed 3000 bytes into 1000 bytes ==> 33.33%", then the message about the missing file, and compressFiles returns 1. With the change, the same output is followed by "Compressed 2 of 3 files : 4000 bytes into 1400 bytes ==> 35.00%", and the return value is still 1.

The example also shows why the sums matter more than the separate percentages. The mean of 40.00 and 33.33 is about 36.67, which is not the ratio of the run. Since ratioPercent is applied to the summed sizes, large files weigh as much as they should. If no source succeeds, both sums are 0. ratioPercent divides by 1 when its input size is 0, so the line reads 0.00% and no division by zero occurs.

I choose display level 3 for the closing line. The level table in report.h puts summaries at 2, which would be defensible, but 2 is the default level and a new line there would change what existing scripts find on standard error. Level 3 is described as detail, and a total over results already shown fits that. I do not call clearLine before it, because clearLine prints from level 2 upwards. It is not needed either, since each source ends with its own summary or an error message, and both finish with a newline.

The line is printed only when count is above 1. With a single name, the total would repeat the summary just above it. Timing has no such duplicate, so it does not depend on count.

For the timing I do not want a second copy of the arithmetic in compressFile. The two start values and the closing computation move into a small class, OperationTimer, whose constructor takes the readings in the same order as today and whose show does the rest. The message texts, the division by 1e9, the guard against zero seconds and the level stay exactly as they are. compressFile returns statusCode(result) whether or not the clock can be used, so show needs no result of its own.

One detail needs care. When PLATFORM_counterFrequency returns 0, the present code writes its error with std::fprintf, whatever the display level is. compressFile keeps that behaviour. compressFiles has never printed this message, so it calls show only when report::level() is at least 4. Without that condition, a quiet several-file run on a machine with no usable clock would gain an error line about a measurement that nobody asked for.

The timer in compressFiles starts before the resources are prepared, as it does in compressFile, so buffer allocation and dictionary loading are included in both. If a several-file run takes 2 seconds of wall time and 1500 ms of processor time, level 4 now ends with "Completed in 2.00 sec  (cpu load : 75%)", where today there is no such line. The totals come first and the timing last, so the closing lines go from result to cost.

Fatal errors keep their contract. The loop still returns the status of a fatal error at once, and a failure of resources.release() still returns before anything is summed up. Neither case prints a closing line, which is right, because a stopped run has no overall result to present and its error message should remain the last thing shown. The number returned is still failed, so the exit status derived from it does not move.

A test should run three names with one missing at level 3 and check the "2 of 3 files" line, its sums against the individual lines, and the return value 1. The same run at level 2 should show no closing line, and a single name passed to compressFiles should show none at level 3. At level 4, a test should look for exactly one "Completed in" line from each entry point, without pinning its numbers. A run stopped by a fatal error should print neither closing line.

@@ -19,6 +19,10 @@
  * then the source stays when the destination's name no longer refers to the file written, or
  * when the source changed after it was opened (its size or modification time): the frame holds
  * what was read, which is then not what the source holds.
+ *
+ * A several-file run that was not stopped by a fatal error closes with its own report: at level
+ * 3 the number of sources compressed and the sums of their sizes, at level 4 also the time and
+ * processor load of the run, as a single-source run shows them.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +69,51 @@
 struct FrameTotals {
   std::uint64_t in = 0;
   std::uint64_t out = 0;
+};
+
+/* What a run made: the number of sources compressed and the sums over their frames. An input
+ * that counts as failed adds nothing, so the sums agree with the summaries of the sources. */
+struct RunTotals {
+  int sources = 0;
+  FrameTotals bytes;
+
+  void add(const FrameTotals& frame) {
+    ++sources;
+    bytes.in += frame.in;
+    bytes.out += frame.out;
+  }
+};
+
+/* The closing line of a run over `count` sources. */
+void showRunTotals(const RunTotals& run, int count) {
+  report::display(3, "Compressed %d of %d files : %llu bytes into %llu bytes ==> %.2f%%\n", run.sources, count,
+                  static_cast<unsigned long long>(run.bytes.in), static_cast<unsigned long long>(run.bytes.out),
+                  ratioPercent(run.bytes.out, run.bytes.in));
+}
+
+/* The wall-clock and processor time of a whole operation, counted from the construction. */
+class OperationTimer {
+ public:
+  OperationTimer() : wallStart_(PLATFORM_counter()), cpuStart_(PLATFORM_cpuTimeMs()) {}
+
+  /* Shows the time since the start and the processor load at level 4; a clock that cannot be
+   * read is reported at every level. */
+  void show() const {
+    const std::uint64_t wallEnd = PLATFORM_counter();
+    const std::uint64_t cpuEnd = PLATFORM_cpuTimeMs();
+    if (PLATFORM_counterFrequency() == 0) {
+      std::fprintf(stderr, "ERROR: QueryPerformanceFrequency() failure\n");
+      return;
+    }
+    const double seconds = static_cast<double>(PLATFORM_counterElapsedNs(wallStart_, wallEnd)) / 1e9;
+    const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart_) / 1000.0;
+    report::display(4, "Completed in %.2f sec  (cpu load : %.0f%%)\n", seconds,
+                    seconds > 0 ? cpuSeconds / seconds * 100.0 : 0.0);
+  }
+
+ private:
+  std::uint64_t wallStart_;
+  std::uint64_t cpuStart_;
 };
 
 /* A source shorter than one step is already in memory: one call makes the whole frame. */
@@ -194,8 +243,11 @@
   return Exit::success;
 }
 
-Exit encodeToFrame(EncodeResources* resources, const char* sourceName, const char* destinationName, int level,
-                   const IoPrefs* prefs) {
+namespace {
+
+/* The work of encodeToFrame (file_ops.h); a source that succeeds is also added to `run`. */
+Exit compressSource(EncodeResources* resources, const char* sourceName, const char* destinationName, int level,
+                    const IoPrefs* prefs, RunTotals* run) {
   OwnedStream source(openSource(sourceName));
   if (source == nullptr) return Exit::failure;
   unbufferSource(source.get());
@@ -222,12 +274,20 @@
   report::clearLine();
   report::display(2, "Compressed %llu bytes into %llu bytes ==> %.2f%%\n", static_cast<unsigned long long>(totals.in),
                   static_cast<unsigned long long>(totals.out), ratioPercent(totals.out, totals.in));
+  run->add(totals);
   return Exit::success;
 }
 
+}  // namespace
+
+Exit encodeToFrame(EncodeResources* resources, const char* sourceName, const char* destinationName, int level,
+                   const IoPrefs* prefs) {
+  RunTotals run; /* not shown: the source's own summary says it all */
+  return compressSource(resources, sourceName, destinationName, level, prefs, &run);
+}
+
 int compressFile(const char* source, const char* destination, int level, const IoPrefs* prefs) {
-  const std::uint64_t wallStart = PLATFORM_counter();
-  const std::uint64_t cpuStart = PLATFORM_cpuTimeMs();
+  const OperationTimer timer;
   EncodeResources resources;
   Exit result = resources.prepare(prefs);
   if (result != Exit::success) return report::statusCode(result);
@@ -235,20 +295,13 @@
   const Exit released = resources.release();
   if (result != Exit::success && result != Exit::failure) return report::statusCode(result);
   if (released != Exit::success) return report::statusCode(released);
-  const std::uint64_t wallEnd = PLATFORM_counter();
-  const std::uint64_t cpuEnd = PLATFORM_cpuTimeMs();
-  if (PLATFORM_counterFrequency() == 0) {
-    std::fprintf(stderr, "ERROR: QueryPerformanceFrequency() failure\n");
-    return report::statusCode(result);
-  }
-  const double seconds = static_cast<double>(PLATFORM_counterElapsedNs(wallStart, wallEnd)) / 1e9;
-  const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / 1000.0;
-  report::display(4, "Completed in %.2f sec  (cpu load : %.0f%%)\n", seconds,
-                  seconds > 0 ? cpuSeconds / seconds * 100.0 : 0.0);
+  timer.show();
   return report::statusCode(result);
 }
 
 int compressFiles(const char* const* names, int count, const char* suffix, int level, const IoPrefs* prefs) {
+  const OperationTimer timer;
+  RunTotals run;
   EncodeResources resources;
   const Exit prepared = resources.prepare(prefs);
   if (prepared != Exit::success) return report::statusCode(prepared);
@@ -258,7 +311,8 @@
   for (int i = 0; i < count; ++i) {
     const char* name = names[i];
     if (!toStdout) destination.assign(name).append(suffix);
-    const Exit status = encodeToFrame(&resources, name, toStdout ? kStdoutName : destination.c_str(), level, prefs);
+    const Exit status =
+        compressSource(&resources, name, toStdout ? kStdoutName : destination.c_str(), level, prefs, &run);
     if (status == Exit::failure) {
       ++failed;
     } else if (status != Exit::success) {
@@ -267,6 +321,10 @@
   }
   const Exit released = resources.release();
   if (released != Exit::success) return report::statusCode(released);
+  /* A single source has just had its own summary: the sums would only repeat it. */
+  if (count > 1) showRunTotals(run, count);
+  /* Only where the time is wanted: a clock that cannot be read is reported at every level. */
+  if (report::level() >= 4) timer.show();
   return failed;
 }
 
